Saving a window's grid layout loses the width of hidden columns. A column that was 70 pixels wide before it was hidden is stored with the header's default width, so after the layout is loaded and the column is shown again, it no longer has the width the user or the window gave it. Asking the grid to describe a hidden column of a model that is not a ListModel has a related fault: it reports width 0. Both should give the width the column has when shown. The stored format and the values of shown columns must stay as they are.

In saveGridLayout the comment promises that a hidden column keeps the width it had, so that showing it again restores it. The code picks h->sectionSize(logical) for a hidden column and grid->columnWidth(logical) for a shown one, as if the two calls gave different answers. They do not: QTableView::columnWidth simply asks the horizontal header for the section size, and QHeaderView reports 0 for a hidden section. The hidden branch therefore always yields 0, and the check for a non-positive width then replaces it with h->defaultSectionSize().

Take a column CODE at visual position 3 that is 70 pixels wide when it is hidden, in a grid whose header has a default section size of 100. Under the present lines, sectionSize gives 0, the fallback gives 100, and the stored value is "CODE,100,3,0,". The next load passes 100 to resizeSection, so the 70 is gone for good, even though nobody resized anything. With the new lines the value is "CODE,70,3,0,". A shown column such as NAME at position 2 with 80 pixels still gives "NAME,80,2,1,".

listColumn has the same flaw in its fallback for models that are not a ListModel. It fills s.width from columnWidth(logicalColumn), so the hidden CODE column is described with width 0 beside visible set to false. That is not a usable width for anybody who wants to show the column, and a ListModel column does not have the problem, because its description comes from columnAt. I want both places to get their answer from the same helper, so that they cannot disagree.

The former width is not lost inside Qt. When a section is hidden, QHeaderView remembers its size and uses it when the section is shown again, but it has no public getter for that number. The remembered sizes are, however, part of what saveState() writes, and saveState() is const. So I can create a separate QHeaderView, give it the grid's model, restore the state into it, show each hidden section there and read its size. The grid's own header is only read, which fits the const QTableView* that saveGridLayout receives.

I considered showing the column briefly in the real grid and hiding it again. That makes the real header emit sectionResized, which would reach whatever the grid has connected to it. Recording widths from sectionResized is the other obvious route, but it needs somewhere to keep them, and it misses a case: resizing an already hidden section changes the remembered size without emitting that signal. loadGridLayout does exactly this when it resizes a column before deciding its visibility. It would also do nothing for a plain QTableView, which saveGridLayout accepts too. Parsing the bytes of saveState() myself would tie the program to a private Qt format.

The copy must have the model set before the state is restored. A header without a model has no sections of its own, and its first pending layout would clear what was restored. With the same model the section count matches, and the restored sections stay. The copy is never shown and has no parent, so it disappears at the end of its block together with its connections to the model.

The helper collects the widths of all columns by logical index and builds the copy only if at least one column is hidden, so a grid with everything shown pays nothing extra. One copy serves all hidden columns of a save, rather than one copy per column. The fallback to the default section size moves into the helper and still applies to any width that is not positive, including the case where restoreState refuses the state. What ends up in the file therefore remains a positive number in every case.

In listColumn I keep columnWidth for shown columns and use the helper only for hidden ones. An index outside the model is not reported as hidden, so it still takes the columnWidth path and gets the same answer as today. The one difference a caller can notice is that a hidden column of such a model now has a real width instead of 0; the column still says through visible that it is not shown.

Loading needs no new logic. resizeSection on a hidden section stores the size for later, and on a shown section that is hidden right afterwards the header remembers it at that moment. I only add a comment there, because the round trip depends on it. Layouts already saved with the default width cannot be repaired, since the true width was never written; they load as they do now.

A test should give a column a width different from the default section size, hide it, save, and check that the stored value contains the real width and the hidden mark. It should then load into a fresh grid, show the column and compare the width, ideally with a second save in between while the column is still hidden. A plain QTableView deserves the same check, and a GridView over a model that is not a ListModel should report the real width through listColumn, with the column still hidden afterwards.

@@ -6,7 +6,8 @@
  * footer's strip as a bottom viewport margin before placeOverlays positions both overlays. The
  * frozen table shares the grid's model and selection model, and the two vertical scroll bars
  * follow each other. saveGridLayout and loadGridLayout keep column order, width and visibility in
- * an INI section, matching columns by field name.
+ * an INI section, matching columns by field name; a hidden column is stored with the width it has
+ * when shown.
  */
 #include "ui/base/gridview.h"
 
@@ -47,6 +48,40 @@
         if (fieldOf(grid, c).compare(field, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The width of every column by logical index, as it is when the column is shown. Qt reports 0 for
+// a hidden section and has no getter for the width it remembers, but saveState contains it. So the
+// hidden sections are shown and measured in a copy of the header, and the grid is only read. Empty
+// without a model.
+QVector<int> shownWidths(const QTableView* grid)
+{
+    QVector<int> widths;
+    if (!grid->model())
+        return widths;
+    const QHeaderView* h = grid->horizontalHeader();
+    QVector<int> hidden;
+    for (int c = 0; c < h->count(); ++c) {
+        widths << h->sectionSize(c);
+        if (h->isSectionHidden(c))
+            hidden << c;
+    }
+    if (!hidden.isEmpty()) {
+        // The model comes first: without one the copy would drop the restored sections.
+        QHeaderView copy(Qt::Horizontal);
+        copy.setModel(grid->model());
+        if (copy.restoreState(h->saveState())) {
+            for (const int c : hidden) {
+                copy.showSection(c);
+                widths[c] = copy.sectionSize(c);
+            }
+        }
+    }
+    // A width that is still not positive falls back to the header's default section size.
+    for (int& width : widths)
+        if (width <= 0)
+            width = h->defaultSectionSize();
+    return widths;
 }
 
 // A grid named "grid" gives the key "grid.Options", stored in the same window section as its
@@ -211,8 +246,9 @@
         return s;
     s.field = fieldName(logicalColumn);
     s.caption = model()->headerData(logicalColumn, Qt::Horizontal, Qt::DisplayRole).toString();
-    s.width = columnWidth(logicalColumn);
     s.visible = !isColumnHidden(logicalColumn);
+    // columnWidth is 0 for a hidden column; its description carries the width it has when shown.
+    s.width = s.visible ? columnWidth(logicalColumn) : shownWidths(this).value(logicalColumn);
     s.type = FieldType::Text;
     return s;
 }
@@ -655,15 +691,12 @@
     // Writes one key per visual position; for example, a shown column named NAME at position 2, 80
     // px wide, gives the key "grid.2" with the value "NAME,80,2,1,".
     const QHeaderView* h = grid->horizontalHeader();
+    // A hidden column keeps the width it had, so that showing it again restores it.
+    const QVector<int> widths = shownWidths(grid);
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
         const bool hidden = grid->isColumnHidden(logical);
-        // A hidden column reports width 0; keep the width it had so that
-        // showing it again restores it.
-        int width = hidden ? h->sectionSize(logical) : grid->columnWidth(logical);
-        // A width that is still not positive falls back to the header's default section size.
-        if (width <= 0)
-            width = h->defaultSectionSize();
+        const int width = widths.value(logical);
         file.writeString(section, grid->objectName() + QLatin1Char('.') + QString::number(visual),
             QStringLiteral("%1,%2,%3,%4,").arg(fieldOf(grid, logical)).arg(width).arg(visual).arg(hidden ? 0 : 1));
     }
@@ -704,6 +737,8 @@
         const int logical = logicalOfField(grid, parts.at(0).trimmed());
         if (logical < 0 || !okWidth || !okIndex)
             continue;
+        // For a column that is hidden now, the header remembers this width and uses it when the
+        // column is shown again.
         if (width > 0)
             h->resizeSection(logical, width);
         if (index >= 0 && index < count)
